The GRV save tests turn the retail update and auto-tender on together, in the one test that uses them. A save that mixed up the two options, or let one of them trigger the other, would still pass. We want to see what each option does when it is the only one on, and that a retail price typed on a line is ignored when both are off. The refused-number test should also ask for both options, and show that neither the item's retail price nor the GRV already on file is touched.

The retail update and auto-tender are two separate flags on GrvDocument, and the user of the capture page probably chooses them separately. The doc helper always builds a document with both flags false. RetailUpdateAndAutoTender then sets d.updateRetail and d.autoTender to true before it saves. With both flags true at once, the test proves that the two effects happen, but not which flag causes which effect.

Suppose the service read the two flags the wrong way round. In RetailUpdateAndAutoTender both flags are true, so MILK still gets its retail of 19.99 and PurTotal - PurPaid is still 0.0. The same holds if the service looked at only one flag and used it for both effects. Either mistake would change a shop's selling prices, or record a supplier invoice as paid, without the user asking for it. That is worth a test of its own.

I add a table of three cases, each saving one MILK line of quantity 1 at 12.00 with a retail of 19.99. With both flags off, the retail price stays 9.99 and nothing is paid. With only the retail update on, the retail price becomes 19.99 and PurPaid and PurTend stay 0.00. With only auto-tender on, the retail price stays 9.99 and 12.00 is both paid and tendered. If the flags were swapped, the second case would find 9.99 and 12.00 where it expects 19.99 and 0.00, so it fails at once. The combination with both flags on stays in RetailUpdateAndAutoTender.

The cases share one database, which brings two details. A retail of 19.99 left by the second case would make the third one fail for the wrong reason, so StkPrice1 goes back to 9.99 before each save. A number already on file is refused, so each case saves its own number, G1 to G3, and the header values are read by that number. Reading PurPaid from PurHead without a condition would be ambiguous once there is more than one header. I also check that PurTotal is 12.00 in each case, so that a paid amount of 0.00 cannot come from an empty header.

To set the flags, I let doc take them as two optional parameters after the number, both false by default. Calls that pass only lines, or lines and a number, therefore build the same document as before. The alternative is to keep assigning the members after building the document, as RetailUpdateAndAutoTender does. That works, but it needs a named, non-const document in each place, and the table loop reads better when the case's values go straight into the call. RetailUpdateAndAutoTender uses the parameters too, so there is one way to ask for the options. The comment above doc speaks of two trailing false flags, which is no longer true, so it has to change as well.

ANumberOnFileIsRefusedAndNothingIsWritten has a related gap. It saves a line without a retail price and with both flags off, so a refused save has no retail price or payment to write in the first place. I give its line a retail of 19.99 and turn both options on. After the refusal, StkPrice1 must still be 9.99, the header that addGrv inserted must still have its total of 5, and its paid and tendered amounts must still be 0. The checks already there stay as they are, including the stock level of 10.40.

These expectations rest on the service honouring each flag separately and on a refused save leaving the database alone. The comment on GrvService::save says that the number is checked again inside the transaction, and Transaction rolls back unless it is committed, so the second expectation should hold on both engines.

I keep the amounts simple: quantity 1 means that the line total equals the price, and CPMode 0 from the fixture keeps cost prices out of the picture. The fixture's items all start with a StkPrice1 of 9.99, so the value I reset to is also the one a fresh database has.

@@ -10,12 +10,13 @@
         PurchasingTest::SetUp();
         addFreshFarms();
     }
-    // Builds a GRV for S01 with the given lines; the two trailing false flags leave the retail
-    // update and auto-tender off.
-    GrvDocument doc(const QList<GrvLine>& lines, const QString& no = QStringLiteral("G100"))
+    // Builds a GRV for S01 with the given lines; the retail update and auto-tender are off unless
+    // the test asks for them.
+    GrvDocument doc(const QList<GrvLine>& lines, const QString& no = QStringLiteral("G100"),
+                    bool updateRetail = false, bool autoTender = false)
     {
-        return {no,   QDate(2026, 3, 5), QStringLiteral("S01"), QStringLiteral("Fresh Farms"), lines, false,
-                false};
+        return {no,    QDate(2026, 3, 5), QStringLiteral("S01"), QStringLiteral("Fresh Farms"),
+                lines, updateRetail,      autoTender};
     }
     // The description is the code, and a retail of 0 means that no retail is given.
     static GrvLine line(const char* code, int qty, double price, bool vatable = true, double retail = 0)
@@ -106,9 +107,8 @@
 
 TEST_P(GrvServiceTest, RetailUpdateAndAutoTender)
 {
-    GrvDocument d = doc({line("MILK", 1, 12.00, true, 19.99), line("SALT", 1, 2.00, false, 0)});
-    d.updateRetail = true;
-    d.autoTender = true;
+    const GrvDocument d = doc({line("MILK", 1, 12.00, true, 19.99), line("SALT", 1, 2.00, false, 0)},
+                              QStringLiteral("G100"), true, true);
     ASSERT_TRUE(save(d).saved);
     EXPECT_DOUBLE_EQ(number("select StkPrice1 from Stock where StkCode = 'MILK'"), 19.99);
     // SALT's retail of 0 leaves its 9.99 retail price as it was.
@@ -119,16 +119,47 @@
     EXPECT_DOUBLE_EQ(number("select PurTotal - PurPaid from PurHead"), 0.0);
 }
 
+// The retail update alone pays nothing, auto-tender alone leaves the retail price as it was, and
+// with both off the line's retail is ignored.
+TEST_P(GrvServiceTest, RetailUpdateAndAutoTenderActIndependently)
+{
+    const struct {
+        bool updateRetail, autoTender;
+        double retail, paid;
+    } cases[] = {
+        {false, false, 9.99, 0.00},
+        {true, false, 19.99, 0.00},
+        {false, true, 9.99, 12.00},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        // The cases share one database, so MILK's retail price is reset before each of them.
+        db().exec(QStringLiteral("update Stock set StkPrice1 = 9.99 where StkCode = 'MILK'"));
+        const QString no = QStringLiteral("G%1").arg(++n);
+        ASSERT_TRUE(save(doc({line("MILK", 1, 12.00, true, 19.99)}, no, c.updateRetail, c.autoTender)).saved);
+        EXPECT_DOUBLE_EQ(number("select StkPrice1 from Stock where StkCode = 'MILK'"), c.retail);
+        EXPECT_DOUBLE_EQ(number("select PurTotal from PurHead where PurNo = :n", {{"n", no}}), 12.00);
+        EXPECT_DOUBLE_EQ(number("select PurPaid from PurHead where PurNo = :n", {{"n", no}}), c.paid);
+        EXPECT_DOUBLE_EQ(number("select PurTend from PurHead where PurNo = :n", {{"n", no}}), c.paid);
+    }
+}
+
 TEST_P(GrvServiceTest, ANumberOnFileIsRefusedAndNothingIsWritten)
 {
     addGrv(QStringLiteral("G100"), QStringLiteral("S01"), 5, 0);
-    const GrvSaved s = save(doc({line("MILK", 5, 12.00)}));
+    // Both options are on, so the refusal has to hold back the retail price and the payment too.
+    const GrvSaved s = save(doc({line("MILK", 5, 12.00, true, 19.99)}, QStringLiteral("G100"), true, true));
     EXPECT_FALSE(s.saved);
     EXPECT_EQ(s.refusal, QStringLiteral("This GRV is already on file"));
     EXPECT_EQ(count("select count(*) from PurDets"), 0);
     // The only header is the one addGrv added.
     EXPECT_EQ(count("select count(*) from PurHead"), 1);
     EXPECT_DOUBLE_EQ(level(QStringLiteral("MILK")), 10.40);
+    EXPECT_DOUBLE_EQ(number("select StkPrice1 from Stock where StkCode = 'MILK'"), 9.99);
+    // That header keeps its own total and stays unpaid.
+    EXPECT_DOUBLE_EQ(number("select PurTotal from PurHead"), 5.00);
+    EXPECT_DOUBLE_EQ(number("select PurPaid + PurTend from PurHead"), 0.0);
 }
 
 TEST_P(GrvServiceTest, AnItemGoneMeanwhileIsReportedAndStillCounts)
